The thread-count tests leave room for a false pass. The same-bytes test converts into one folder again and again without clearing it, so files from an earlier run can stand in for those of a later one. It also stops at four threads, short of 256, the most the option takes. For a format that compresses nothing, only a count of 3 is tried, and only its exit status is checked. Judge each of these runs by the files it leaves itself, cover 256 threads, and show that such a format really ignores the count by comparing its output.

The same-bytes test loops over the counts "1", "2", "4" and "0". Before each run it writes dict.qdx and nothing else, so whatever the previous run wrote is still in the folder. The comparison is only worth something if the files being read come from the run that has just ended, and nothing in the loop guarantees that.

Suppose the run with "4" exits with status 0 but writes no output, or writes it under another name. Under the present lines, the test reads the files that the run with "2" left, finds them equal to those of "1", and passes. With the folder emptied first, the listed names are absent after the run with "4". read_file then probably returns an empty string, read_dictzip finds no chunks in it, and the ASSERT_GE on three chunks fails. I do not claim that the program does this; the test simply could not tell if it did.

The test of what a payload meets already handles this correctly: it removes the folder, creates it again and writes the glossary before each run. I move those three lines into ThreadsTest as start_over_with and call it from both loops. Removing only the expected output names would be shorter, but it would miss stray files and would need the list of names for each format. Another folder per count would avoid leftovers as well, but ConversionTest hands out a single folder, and run works in that one.

The range of counts is the other gap. Four is the largest count the same-bytes test uses, while the option takes up to 256. The top value is interesting for more than being a bound: start_dictzip promises never to start more threads than there are chunks, and the test data makes dozens of chunks, so 256 asks for more threads than can have work. Adding "256" to the list therefore exercises that cap as well as the parsing of the largest accepted count. The expected result needs no new rule, because dictzip.h says the bytes are the same for any number of threads. The cost is one more conversion for each format, which is small.

The last check concerns a format that compresses nothing. Its comment says that the format takes the count and ignores it, but the check only compares the exit status with 0 for "-T" "3". That shows the count is taken, not that it is ignored: a run whose output changed with the count would pass as long as it exited with 0. The natural reference is a run without the option, so I make one first and keep its files. The runs with "0", "1", "3" and "256" must then leave exactly the same ones. For "3", the present line yields a single comparison of 0 with the exit status; the new lines keep that comparison and add one of the whole folder.

This check also deserves its own test. It now sits at the end of the test about refused values, where it has nothing to do with refusal, and a failure there would be reported under a misleading name. The exit status with "3" is still checked, so nothing is lost by moving it.

To compare whole folders I need each file's name along with its bytes. The payload test builds exactly such a list in a small loop, so that loop becomes files_left, and the payload test assigns the result to run_now.files. The strings have the same form as before, the name, a colon and the content, so its comparison is as strict as it was. Comparing the whole folder also means the new test need not assume what the output file is called, and an extra file left by one run would show up as a difference.

One trap remains: if no run wrote anything, every folder would hold only dict.qdx and all the comparisons would hold. I therefore assert that the reference run leaves at least two files, the glossary and some output. I use a lower bound rather than an exact count, because the number of files a format writes is not what this test is about. The glossary itself is part of the comparison too, so a run that altered its input would be caught unless every run altered it alike.

@@ -14,7 +14,24 @@
 using fixture::gzip;
 using fixture::term;
 
-class ThreadsTest : public ConversionTest {};
+class ThreadsTest : public ConversionTest {
+ protected:
+  // Empties the test's folder and puts `glossary` there as dict.qdx, so
+  // that what one run leaves is never taken for the next one's.
+  void start_over_with(const std::string& glossary) {
+    std::filesystem::remove_all(dir());
+    std::filesystem::create_directory(dir());
+    write_file(path("dict.qdx"), glossary);
+  }
+
+  // Every file in the test's folder: its name, then its bytes.
+  strings files_left() const {
+    strings files;
+    for (const std::string& name : list_dir(dir()))
+      files.push_back(name + ": " + read_file(path(name)));
+    return files;
+  }
+};
 
 // Records of `count` terms whose definitions compress as text does,
 // a few megabytes of data in all: dozens of dictzip chunks.
@@ -45,8 +62,9 @@
                  {"dictd", {"dict.dict.dz", "dict.index"}}};
   for (const auto& format : formats) {
     std::vector<std::string> first;
-    for (const char* threads : {"1", "2", "4", "0"}) {
-      write_file(path("dict.qdx"), glossary);
+    // 256, the most the option takes, is more than there are chunks.
+    for (const char* threads : {"1", "2", "4", "256", "0"}) {
+      start_over_with(glossary);
       const run_result result = run({"-q", "--format", format.format, "-a", "A", "-t", "T", "-d",
                                      "D", "--threads", threads, "dict.qdx"},
                                     "");
@@ -97,17 +115,14 @@
       };
       std::vector<run_seen> seen;
       for (const char* threads : {"1", "2"}) {
-        std::filesystem::remove_all(dir());
-        std::filesystem::create_directory(dir());
-        write_file(path("dict.qdx"), payload.glossary);
+        start_over_with(payload.glossary);
         write_file(path(std::string("dict.") + (std::string(format) == "stardict" ? "ifo" : format)),
                    earlier);
         run_seen run_now{run({"--format", format, "-a", "A", "-t", "T", "-d", "D", "-T", threads,
                               "dict.qdx"},
                              ""),
                          {}};
-        for (const std::string& name : list_dir(dir()))
-          run_now.files.push_back(name + ": " + read_file(path(name)));
+        run_now.files = files_left();
         seen.push_back(run_now);
       }
       const std::string what = std::string(payload.what) + " as " + format;
@@ -130,8 +145,23 @@
               result.err);
     EXPECT_EQ(strings({"dict.qdx"}), list_dir(dir())) << value;
   }
-  // A format that compresses nothing takes it, and ignores it.
-  EXPECT_EQ(0, run({"-q", "-T", "3", "-a", "A", "-t", "T", "-d", "D", "dict.qdx"}, "").exit_status);
+}
+
+// The files are those of a run that names no thread count.
+TEST_F(ThreadsTest, AFormatThatCompressesNothingTakesACountAndIgnoresIt) {
+  const std::string glossary = container(gzip(term("ant", "an insect")));
+  const strings plain = {"-q", "-a", "A", "-t", "T", "-d", "D", "dict.qdx"};
+  start_over_with(glossary);
+  ASSERT_EQ(0, run(plain, "").exit_status);
+  const strings expected = files_left();
+  ASSERT_GE(expected.size(), 2u) << "no output beside the glossary";
+  for (const char* threads : {"0", "1", "3", "256"}) {
+    start_over_with(glossary);
+    strings args = {"-T", threads};
+    args.insert(args.end(), plain.begin(), plain.end());
+    EXPECT_EQ(0, run(args, "").exit_status) << threads;
+    EXPECT_EQ(expected, files_left()) << threads;
+  }
 }
 
 }  // namespace
